When a management action fails, the service's command line says too little. A refused pause, resume or user command prints nothing at all. A failed install, uninstall, stop or start prints one fixed sentence with no cause, and a mistyped option is silently treated as a request to start the service.

In each of these cases, give the operator enough to act on: the state the service is in, whether its flags rule the control out, a command code that is out of range, the program and account of a failed install, or the unrecognised argument. Existing standard output texts and exit codes must stay as they are, because scripts may depend on them.

The management branches of exec get a bool back from the controller and make little use of it. Pause, Resume and Command drop the result completely and return ExitOk, so an operator who pauses a stopped service sees the same empty output as one whose pause worked. Terminate, Install, Uninstall and the final start do test the result, but each then prints one fixed sentence that gives no cause.

The information for a better answer is already within reach. The controller can tell whether the service is installed, and its state distinguishes NotRunning, Running and NotAnswering. The object itself holds flags_, and CannotBeStopped and CanBeSuspended are the flags that make a running service refuse a stop, a pause or a resume. The core service sets CannotBeStopped, so a refused stop is an ordinary situation for it and deserves an explanation.

I put the new text on stderr and leave stdout alone. Extending the existing sentences would be shorter, but a script or a test may compare them literally. The exit codes stay for the same reason: a failed stop deliberately returns ExitOk, and a refused pause, resume or command returns it today as well. Turning those into failures would be a change of behaviour, whereas the need here is only for diagnostics.

One helper, explainFailure, serves uninstall, stop, pause, resume, command and start. It names the operation and then the state that describeState finds. That state is read after the failure, so it may differ from the state at the moment of the request, for example when the service exits in between. The sentence therefore begins with "After the failed ..." and reports what is true now, without claiming that this state is certainly the cause. Checking the state before the request instead would add a query to every successful control and would still leave the same race.

Take a pause request to a service named demo that is installed but not running, and whose flags include CanBeSuspended. Under the present lines controller.pause() returns false, nothing is printed and the exit code is ExitOk. Under the new lines the exit code is the same, and stderr gets "After the failed pause, the service demo is not running". If the service is running but lacks CanBeSuspended, the line says that it is running and that its flags do not allow this control.

Command codes need a case of their own. sendCommand refuses a code outside 0..127 without sending anything, so with request.code equal to 200 the state of the service has nothing to do with the failure. Today that request ends silently with ExitOk. The new branch uses ServiceCodes::isCommandCode and prints "The command code 200 is outside 0..127", taking both limits from the shared constants. A valid code such as 5 that still fails gets the state line, with "command 5" as the operation.

The start path has a second gap. The action is Start when there is no argument, but also when the first argument is one that the host does not know. A mistyped option therefore asks the installed service to start, and nothing tells the user so. I print the unrecognised argument just before controller.start(), which is after runAsService has returned false. A process that really was the service has already returned by then, so arguments that a service manager passes to it do not trigger the message. The start is still attempted, because refusing it would change what such a command line does today.

For a failed install the useful facts are the inputs rather than the state: the program path that was about to be registered and the account, if one was given. The password is also part of the request, but it has no diagnostic value and I leave it out of the message.

The order of output matters for Terminate. Its stdout sentence has no trailing newline, so an explanation printed afterwards would continue on the same terminal line. I print the explanation first there. The start, install and uninstall sentences do end with a newline, so their details can follow them. There is also a small cost: after a failure the helper asks for the state again, and for a hung service that probably means waiting for one more reply timeout. This happens only on failing paths, and the answer "does not answer and may be hung" is worth the wait.

Tests should capture stdout and stderr separately. They should pin that a pause of a service that is not running leaves stdout empty, returns ExitOk and names the state on stderr, and that code 200 yields the range message. A stop refused because of CannotBeStopped should mention the flags while its stdout sentence stays identical. An unknown first argument should be named on stderr, and a successful pause, resume or command should print nothing on either stream.

@@ -33,6 +33,38 @@
 void print(const char *format, const QString &argument)
 {
     print(QByteArray(format).replace("%s", argument.toLocal8Bit()));
+}
+
+// The details of a failure go to stderr, so that the texts on stdout stay as scripts know them.
+void printError(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+}
+
+// Continues a sentence that begins with "the service <name>".
+QByteArray describeState(const QtServiceController &controller)
+{
+    if (!controller.isInstalled())
+        return "is not installed";
+    switch (controller.state()) {
+    case QtServiceController::State::NotRunning:
+        return "is not running";
+    case QtServiceController::State::NotAnswering:
+        return "does not answer and may be hung";
+    case QtServiceController::State::Running:
+        break;
+    }
+    return "is running";
+}
+
+// The state is read after the failure, so it is a hint at the cause and no proof of it. allowed
+// is false when the service's own flags rule the control out.
+void explainFailure(const QtServiceController &controller, const QByteArray &operation,
+                    bool allowed = true)
+{
+    printError(QByteArray("After the failed ") + operation + ", the service " +
+               controller.serviceName().toLocal8Bit() + ' ' + describeState(controller) +
+               (allowed ? "\n" : "; its flags do not allow this control\n"));
 }
 
 } // namespace
@@ -174,6 +206,10 @@
         // so setters must be called before exec.
         if (!QtServiceController::install(program, request.account, request.password)) {
             print("The service %s could not be installed\n", name_);
+            QByteArray details = "The program was " + program.toLocal8Bit();
+            if (!request.account.isEmpty())
+                details += ", the account " + request.account.toLocal8Bit();
+            printError(details + '\n');
             return ExitFailed;
         }
         print(QByteArray("The service ") + name_.toLocal8Bit() +
@@ -187,6 +223,7 @@
         }
         if (!controller.uninstall()) {
             print("The service %s could not be uninstalled\n", name_);
+            explainFailure(controller, "uninstall");
             return ExitFailed;
         }
         print("The service %s has been uninstalled.\n", name_);
@@ -202,18 +239,30 @@
         return driver.run();
     }
     case Action::Terminate:
-        // A failed stop is reported in text only; the exit code stays ExitOk.
-        if (!controller.stop())
+        // A failed control is reported in text only; the exit code stays ExitOk. The explanation
+        // comes first here, as the text on stdout does not end its line.
+        if (!controller.stop()) {
+            explainFailure(controller, "stop", !flags_.testFlag(CannotBeStopped));
             print("The service could not be stopped.");
+        }
         return ExitOk;
     case Action::Pause:
-        controller.pause();
+        if (!controller.pause())
+            explainFailure(controller, "pause", flags_.testFlag(CanBeSuspended));
         return ExitOk;
     case Action::Resume:
-        controller.resume();
+        if (!controller.resume())
+            explainFailure(controller, "resume", flags_.testFlag(CanBeSuspended));
         return ExitOk;
     case Action::Command:
-        controller.sendCommand(request.code);
+        if (controller.sendCommand(request.code))
+            return ExitOk;
+        if (ServiceCodes::isCommandCode(request.code))
+            explainFailure(controller, "command " + QByteArray::number(request.code));
+        else
+            printError("The command code " + QByteArray::number(request.code) + " is outside " +
+                       QByteArray::number(ServiceCodes::MinCommandCode) + ".." +
+                       QByteArray::number(ServiceCodes::MaxCommandCode) + '\n');
         return ExitOk;
     case Action::Version: {
         print(QByteArray("The service\n\t") + name_.toLocal8Bit() + "\n\t" + program_ + "\n\n");
@@ -246,9 +295,14 @@
         if (ServicePlatform::runAsService(driver, &exitCode))
             return exitCode;
     }
+    // An argument that reaches this point is one the host does not know, perhaps a mistyped option.
+    if (!arguments_.isEmpty())
+        printError("The argument " + arguments_.first().toLocal8Bit() +
+                   " is not a known option; asking the installed service to start\n");
     if (controller.start())
         return ExitOk;
     print("The service %s could not start\n", name_);
+    explainFailure(controller, "start");
     // The value is -4, which a Unix shell sees as 252, as only the low 8 bits survive.
     return ExitCouldNotStart;
 }
